Writing an object's user data can fail, or go wrong, after part of it is already in the stream. An array with an unknown format is noticed only when its turn comes, behind the array count and the arrays before it. A negative element count is written out as if it were valid, and even lowers the reported size. A table too large for a chunk is written anyway. We want such tables refused up front with the bad-data error and no user data bytes written, and negative counts sized as empty arrays. Valid data must keep its layout and sizes.

The write callback makes one pass over the table to count the entries whose format is not rwUSERDATANA, writes that count, and then hands each of those entries to writeArray. The only check on the content sits at the top of writeArray, so it looks at one array at a time. By the time it rejects an entry, the array count and every earlier array are already in the stream.

Take a table with an integer array named "ab" holding 1, 2, 3, followed by an entry whose format is 7. Today the writer puts out 4 bytes for the count 2 and 27 bytes for "ab". Only then does it reach the second entry, record rwERRWORLDBADDATA and return null. The stream has gained 31 bytes that announce two arrays and contain one. Nothing about the second entry changed in the meantime, so the failure could have been known before the first byte.

The second weakness is the element count, which neither callback checks. For an unnamed integer array with numElements equal to -1, RwUserDataStreamGetSize adds 4 + 0 + 8 and then 4 times -1, which gives 8, and the array count brings it to 12. The writer puts out the array count, a zero name length, the format and the -1, which is 16 bytes, and returns the stream as if all were well. So the two callbacks disagree, and the write reports success for an array that cannot exist. The reader probably refuses a negative count, in which case the damage only shows at load time.

Other negative counts are worse on the size side. With -3 the sum is exactly 0, which is the value that means there is nothing to write, so the code that calls these callbacks probably skips the object without a word. With -4 the reported size is itself negative. I want the size callback to count a negative element count as no elements. The size is then always positive when there is an entry to write, and the writer gets its chance to refuse.

The third case is size. RwUserDataStreamGetSize caps its answer at 0x7FFFFFFF and leaves it to others to report the failure. The writer knows nothing of that cap and starts on the elements one by one. An integer array of 0x20000000 elements needs 0x80000000 bytes for its elements alone, so it can be rejected by arithmetic instead of by writing two gigabytes first.

All three cases need the same thing: a look at the whole table before the first write. The size callback already walks the table with the right rules, so I move that walk into a helper, measurePayload, which returns the number of arrays to write and their total size in 64 bits. The size callback returns the size, capped as before, and the writer uses both numbers. This also removes the size callback's own test for rwUSERDATANA and the one in the write callback's counting pass, which a comment today has to ask people to keep alike.

The refusal is a second helper, isWritable. It fails when the total is over the limit, when an entry in use has a format outside the three stored ones, or when its element count is negative. Entries marked rwUSERDATANA are passed over, since they are not written. The writer calls it once, records the same rwERRWORLDBADDATA that an unknown format gives today, and returns null. I use that one error for all three causes, because each means that the table handed in is bad rather than that the stream failed.

I considered adding a count check beside the format check in writeArray. That would stop a negative count from being written, but earlier arrays would still be in the stream, so it solves only half the problem. Another possibility is comparing the measured size with the length argument of the write callback. The tests call the callback with a length of 0, so that argument cannot be relied on, and the callback leaves it unnamed today.

With the table checked first, the format test in writeArray becomes redundant and I take it out. Its loop still treats everything that is neither a string nor an integer array as reals, which is safe only because isWritable has run. I say so in a comment at that point. The test for the three stored formats becomes isStoredFormat, and readArray uses it too, so reader and writer accept the same set by construction.

The string lengths need care for the limit to be honest. streamLength narrows strlen plus one to RwInt32, so a string of more than 0x7FFFFFFF bytes could turn into a small or negative number before it ever reached the 64-bit total. I let it return RwInt64. writeString then narrows it back, which is safe because every string it receives belongs to a table whose total has already been found to fit.

Valid data keeps its exact form. The "ab" array alone still has size 4 + 3 + 8 + 12 = 27, or 31 with the array count, and the writer still puts out the name, format, element count and elements in the same order. An array without storage is still written as zeros or null strings, because stringAt and the element loop are used as they are. A table with only unused slots still has size 0 and still returns the stream untouched.

For the example with format 7, the new writer adds 0 bytes instead of 31 and returns null with the same error. For the array with -1 elements, the size becomes 4 + 12 = 16 instead of 12, and the writer returns null with 0 bytes written instead of returning the stream after 16. This promise covers only what the callback itself writes. A sub-chunk header has probably been written by the caller before that, and a stream that fails in the middle of a write can still leave part of the data behind.

The cost is one more walk over the table per write, including a strlen for each name and string. User data consists of names and short lists from modelling tools, so I accept that in exchange for a writer that decides before it acts. The walk never touches integer or real elements, so large numeric arrays cost nothing extra.

Tests should put a valid array in front of one with an unknown format and check for null, the bad-data error and an unchanged stream position. The same should hold for a count of -1 and for a count of 0x20000000 with null data, which needs no memory because only the count is used. The size for counts of -1, -3 and -4 should be 16 each time. A mixed table of valid arrays and an unused slot should keep its present bytes, and its size should equal the number of bytes written.

@@ -4,7 +4,9 @@
  * Registration gives each of these types the same callbacks, which find an object's extension at
  * the offset passed to them. The extension owns its table, and each entry owns its name, its
  * element storage and its strings. The size, write and read callbacks must agree on one layout: an
- * array count, then for each array its name, format, element count and elements.
+ * array count, then for each array its name, format, element count and elements. The writer tests
+ * the whole table before its first byte, so a table that does not suit this layout adds nothing to
+ * the stream.
  */
 #include "engine/world/rpuserdata.h"
 
@@ -45,6 +47,13 @@
                                                         offset);
 }
 
+// The formats an array can have in a stream, for the reader and the writer alike. rwUSERDATANA is
+// not among them: it marks an unused slot, which is left out.
+bool isStoredFormat(RwInt32 format)
+{
+    return format == rwUSERDATAINT || format == rwUSERDATAREAL || format == rwUSERDATASTRING;
+}
+
 // In memory a string element is a pointer; integers and reals are 4 bytes.
 std::size_t elementSize(RwInt32 format)
 {
@@ -113,11 +122,67 @@
     return array.data != nullptr ? static_cast<RwChar* const*>(array.data)[index] : nullptr;
 }
 
-RwInt32 streamLength(const RwChar* string)
+// In 64 bits, so that a string too long for a chunk is still measured correctly.
+RwInt64 streamLength(const RwChar* string)
 {
     // The terminating zero is counted, so null gives 0, an empty string 1 and "abc" 4. The reader
     // can thus tell null from empty.
-    return string != nullptr ? static_cast<RwInt32>(std::strlen(string) + 1) : 0;
+    return string != nullptr ? static_cast<RwInt64>(std::strlen(string) + 1) : 0;
+}
+
+// The most bytes the payload of one sub-chunk can have, its length being an RwInt32.
+constexpr RwInt64 maxPayloadSize = 0x7FFFFFFF;
+
+// What the used entries of a table take in a stream.
+struct PayloadExtent
+{
+    RwInt32 numArrays; // entries that are written
+    RwInt64 size;      // their bytes and those of the array count; 0 without entries
+};
+
+// Name length, name, format, element count and elements. An integer array named "ab" with 3
+// elements takes 4 + 3 + 8 + 12 = 27 bytes. A negative element count is taken as no elements, so
+// that it cannot lower the total.
+RwInt64 arrayStreamSize(const RwUserDataArray& array)
+{
+    RwInt64 size = 4 + streamLength(array.name) + 8;
+    if (array.format == rwUSERDATASTRING)
+    {
+        for (RwInt32 i = 0; i < array.numElements; ++i)
+            size += 4 + streamLength(stringAt(array, i));
+    }
+    else if (array.numElements > 0)
+        size += 4 * static_cast<RwInt64>(array.numElements);
+    return size;
+}
+
+PayloadExtent measurePayload(const RwUserDataExtension* extension)
+{
+    PayloadExtent extent{0, 0};
+    for (RwInt32 i = 0; i < extension->numArrays; ++i)
+    {
+        const RwUserDataArray& array = extension->arrays[i];
+        if (array.format == rwUSERDATANA) continue;
+        ++extent.numArrays;
+        extent.size += arrayStreamSize(array);
+    }
+    // The array count takes space only when there is something to count.
+    if (extent.numArrays > 0) extent.size += 4;
+    return extent;
+}
+
+// Whether a table with this extent can be written whole: it fits in a chunk, and every used entry
+// has a stored format and an element count that is not negative.
+bool isWritable(const RwUserDataExtension* extension, const PayloadExtent& extent)
+{
+    if (extent.size > maxPayloadSize) return false;
+    for (RwInt32 i = 0; i < extension->numArrays; ++i)
+    {
+        const RwUserDataArray& array = extension->arrays[i];
+        if (array.format == rwUSERDATANA) continue;
+        if (!isStoredFormat(array.format) || array.numElements < 0) return false;
+    }
+    return true;
 }
 
 // Copies one entry; false, with the destination entry left empty, when memory
@@ -234,7 +299,7 @@
     if (!in.readInt32(format)) return false;
     // Tested before the entry takes it, because the format picks both the size of an element in
     // memory and the way the entry is freed.
-    if (format != rwUSERDATAINT && format != rwUSERDATAREAL && format != rwUSERDATASTRING)
+    if (!isStoredFormat(format))
     {
         RwErrorRecord(rwWORLDERRORPLUGINID, rwERRWORLDBADDATA);
         return false;
@@ -291,21 +356,16 @@
 
 bool writeString(RwStream* stream, const RwChar* string)
 {
-    const RwInt32 length = streamLength(string);
+    // Fits, because the string is part of a table that isWritable has accepted.
+    const auto length = static_cast<RwInt32>(streamLength(string));
     if (!writeInt32(stream, length)) return false;
     return length == 0 || RwStreamWrite(stream, string, static_cast<RwUInt32>(length)) != nullptr;
 }
 
 bool writeArray(RwStream* stream, const RwUserDataArray& array)
 {
-    // Tested before the first write, so an array of another format adds no bytes of its own to the
-    // stream.
-    if (array.format != rwUSERDATAINT && array.format != rwUSERDATAREAL &&
-        array.format != rwUSERDATASTRING)
-    {
-        RwErrorRecord(rwWORLDERRORPLUGINID, rwERRWORLDBADDATA);
-        return false;
-    }
+    // The caller has passed the table through isWritable, so the format is one of the three stored
+    // ones and the element count is not negative.
     // The order must stay the one in which readArray takes these fields.
     if (!writeString(stream, array.name) || !writeInt32(stream, array.format) ||
         !writeInt32(stream, array.numElements))
@@ -466,29 +526,11 @@
 
 RwInt32 RwUserDataStreamGetSize(const void* object, RwInt32 offset, RwInt32)
 {
-    const RwUserDataExtension* extension = extensionOf(object, offset);
-    RwInt64 total = 0;
-    for (RwInt32 i = 0; i < extension->numArrays; ++i)
-    {
-        const RwUserDataArray& array = extension->arrays[i];
-        // The writer skips the same entries. The two tests must stay alike, or the size reported
-        // here would differ from what is written.
-        if (array.format == rwUSERDATANA) continue;
-        // Name length, name, format and element count. An integer array named "ab" with 3 elements
-        // takes 4 + 3 + 8 + 12 = 27 bytes, and 31 with the array count added below.
-        total += 4 + streamLength(array.name) + 8;
-        if (array.format == rwUSERDATASTRING)
-            for (RwInt32 e = 0; e < array.numElements; ++e)
-                total += 4 + streamLength(stringAt(array, e));
-        else
-            total += 4 * static_cast<RwInt64>(array.numElements);
-    }
-    // The array count takes space only when there is something to count. An object with nothing to
-    // write has size 0, and the writer then puts out nothing.
-    if (total > 0) total += 4;
-    // Beyond what a chunk can hold the writer is bound to fail, and the
-    // extension writer then reports it.
-    return total > 0x7FFFFFFF ? 0x7FFFFFFF : static_cast<RwInt32>(total);
+    // The writer goes by the same measure. An object with nothing to write has size 0, and the
+    // writer then puts out nothing.
+    const RwInt64 size = measurePayload(extensionOf(object, offset)).size;
+    // Beyond what a chunk can hold the writer refuses the table and records the error.
+    return static_cast<RwInt32>(size > maxPayloadSize ? maxPayloadSize : size);
 }
 
 RwStream* RwUserDataStreamWrite(RwStream* stream, RwInt32, const void* object, RwInt32 offset,
@@ -497,12 +539,17 @@
     const RwUserDataExtension* extension = extensionOf(object, offset);
     // The count stands first in the payload, so the entries are counted in a pass of their own
     // before any is written.
-    RwInt32 count = 0;
-    for (RwInt32 i = 0; i < extension->numArrays; ++i)
-        if (extension->arrays[i].format != rwUSERDATANA) ++count;
-    if (count == 0) return stream;
-
-    if (!writeInt32(stream, count)) return nullptr;
+    const PayloadExtent extent = measurePayload(extension);
+    if (extent.numArrays == 0) return stream;
+    // Tested for the whole table before the first write, so a bad entry does not leave the count
+    // and the arrays before it in the stream.
+    if (!isWritable(extension, extent))
+    {
+        RwErrorRecord(rwWORLDERRORPLUGINID, rwERRWORLDBADDATA);
+        return nullptr;
+    }
+
+    if (!writeInt32(stream, extent.numArrays)) return nullptr;
     for (RwInt32 i = 0; i < extension->numArrays; ++i)
     {
         const RwUserDataArray& array = extension->arrays[i];
